The MIDI tests check that a controller moves its parameter and that the host hears nothing of it, but they say nothing about the editor. Their stand-in editor accepts every parameter change and forgets it, so an editor knob that stops following a hardware controller would go unnoticed here.

Please cover what the editor's poll step is offered after bound controllers move parameters: between blocks, after a binding has moved to another parameter, when several parameters move at once, while the editor is busy, and while controllers stream in on another thread. The plug itself should not change.

The stand-in editor in these tests, LearnWatcher, implements both halves of IParamNotify but records only one. Its learnCompleted keeps every index in completed, while its parameterChanged has unnamed arguments and simply returns true. Whatever the poll step offers is accepted and lost, and the comment above it says as much: only learn completions are recorded.

That matters because the poll step is the way a MIDI move gets to the screen. The learn test already states that MIDI moves are not echoed to the host, so there is no automation call that could bring the value back to the editor. The framework declares pollParameters on the plug as the editor's poll step, and parameterChanged returns false only when the editor is busy and the change must be offered again. None of that contract can be checked through a watcher that throws its arguments away.

I extend the watcher rather than write a second editor class. The fixture already attaches it, the plug owns it, and the zero-length test creates one for each run, so one class that can report both kinds of notification fits every place that needs it. It gets a private record of offers, each a pair of index and value, and a busy flag that is off by default. With the flag off, parameterChanged still returns true, so existing uses see the same answer as today.

The record needs a convenient way to be read. Nearly every check wants to know what one particular poll offered, so I give the watcher a poll function that clears the record, calls pollParameters with itself and returns the offers. Clearing inside that function means a check cannot pick up something left over from an earlier poll. It also keeps the record small when a test polls in a loop.

The first poll after construction needs care. The parameter record starts its last delivered value at 0, so parameters whose default is something else are probably offered once before any controller arrives. I do not want the tests to depend on which ones those are. Each check therefore polls once first and ignores the result, and from then on any offer comes from what the test itself did.

The learn test gives a good first example. After the learn completes with data 127, parameter 2 stands at 1.0, and the next controller 7 with data 0 takes it to 0.0. Today, even with a poll before that move, a poll after it would reach parameterChanged(2, 0.0f), return true and leave no trace. With the new checks, the poll before the move brings the editor up to date, the poll after it has to return exactly one offer, index 2 with value 0.0, and the poll after that has to return none.

The zero-length calls deserve the same treatment, because there a host delivers a controller with no audio at all. I copy the live values just before the events are sent, and after the case's own check I collect the parameters whose value differs from the copy. The next poll must offer exactly those. Deriving the expectation this way spares the case table another field, and it demands an empty poll from cases that move no parameter. It runs before the following normal block, so it shows that the editor does not have to wait for that block.

Moving a binding is another place where an editor could be misled. After controller 7 is learned for parameter 2 and then for parameter 3, the keys are already checked, but nothing shows that the controller now moves parameter 3 alone. One more controller value followed by a poll settles it: the only offer must be index 3 with its live value. An offer for index 2 would mean the old holder still follows.

A separate test pins down what happens between two polls. With bass bound to controller 20, data 10 followed by data 127 must give one offer of 1.0, because the poll looks at the current value and not at a queue of moves. If the controller then goes to 0 and back to 127 before the next poll, the editor already shows 1.0 and nothing must be offered. That follows from the record keeping the last delivered value, and it is what stops an editor from repainting without cause.

The busy editor is where the return value counts. With the flag set and data 64 sent, the same offer has to come on two polls in a row. If data 127 arrives while the editor is still busy, the next offer has to carry 1.0, not the refused value near 0.503937. Once the flag is cleared, the offer of 1.0 is accepted and the following poll is empty. I also check a refused move to 0.0 that is taken back to 1.0: the editor still holds 1.0, so there is nothing left to offer. I move only one parameter here, because the contract does not say whether a refusal ends that poll for the others.

For several parameters at once I bind controllers 20 upwards, one to each parameter, and send each parameter to the end of the range that is further from where it stands. That guarantees a real change whatever the defaults are. One poll must then offer every parameter once. I compare the offers as a set and check their number separately, since the order within a poll is not promised anywhere and I do not want the test to fix it by accident.

The threaded case is the one closest to real use, with the audio thread storing values while the user-interface thread polls. I send 20000 controller values from the test thread while a second thread polls and keeps an array of what an editor would show. Which intermediate values it catches depends on timing, so I assert nothing about them. After the join, one more poll must bring the array level with the live values, and the poll after that must be empty. The offers are touched only by the polling thread until the join, and this test starts no learn, so the test has no data race of its own.

I considered calling setParameter directly and comparing getParameter, but that checks only the store, which the existing tests already read back. Driving the editor's idle call through the dispatcher would not help either, since the base editor's idle does nothing. Calling pollParameters with the watcher exercises the framework's own step and leaves out only the window code, which has no place in these tests.

Everything stays inside the test file, and no existing check is dropped or loosened. The comments on the watcher change, because it no longer forgets parameter changes, and the file's opening comment mentions the new subject. The new expectations rest on the poll contract in the headers, so they should hold with the plug as it is, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// Control changes: interpreted controllers, learn, bindings, the learn hand-over.
+// Control changes: interpreted controllers, learn, bindings, the learn hand-over,
+// and what the editor's poll step is offered after MIDI moved a parameter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +20,30 @@
 // 0xB007, 45063 unsigned, -20473 signed.
 int16_t cc(int controller) { return static_cast<int16_t>(0xB000 + controller); }
 
-// An editor that hears of completed learns.
+// One parameter change the poll step put to the editor: the index and the value.
+using Offer = std::pair<int32_t, float>;
+
+// An editor that hears of completed learns and of the parameter changes a poll offers.
 class LearnWatcher : public AEffEditor, public PlugCore::IParamNotify {
 public:
-    // Accepts every parameter change; only learn completions are recorded.
-    bool parameterChanged(int32_t, float) override { return true; }
+    // Records every offer, taken or not; a busy editor refuses it, so it has to come again.
+    bool parameterChanged(int32_t index, float value) override {
+        offers.emplace_back(index, value);
+        return !busy;
+    }
     // Keeps completed learns in order, so tests can check which targets finished and how often.
     void learnCompleted(int32_t index) override { completed.push_back(index); }
+    // One poll step on the user-interface side; returns what this step alone offered.
+    std::vector<Offer> poll(ProbeOrvalt& plug) {
+        offers.clear();
+        plug.pollParameters(this);
+        return offers;
+    }
     std::vector<int32_t> completed;
+    bool busy = false;
+
+private:
+    std::vector<Offer> offers;
 };
 
 // Puts the watcher in place of the plug's editor (the plug owns it from then
@@ -106,9 +123,13 @@
     // A controller consumed by a learn or a binding is not passed on to the product.
     EXPECT_TRUE(plug.controllers.empty());
 
+    watcher->poll(plug);  // the editor now shows parameter 2 at 1.0
     playOne(0xB0, 7, 0);  // channel 1 reaches the same binding
     // The bound controller moves the parameter; value 0 maps to 0.0.
     EXPECT_EQ(plug.getParameter(2), 0.0f);
+    // The editor learns of the move from its next poll, and only once.
+    EXPECT_EQ(watcher->poll(plug), (std::vector<Offer>{{2, 0.0f}}));
+    EXPECT_TRUE(watcher->poll(plug).empty());
     EXPECT_TRUE(plug.controllers.empty());
     EXPECT_EQ(countHostCalls(audioMasterAutomate), 0u) << "MIDI moves are not echoed to the host";
 }
@@ -185,12 +206,23 @@
             // The setup runs after that block, so a binding or learn it makes exists only from the
             // zero-length call onward.
             if (c.before) c.before(plug);
+            // This poll brings the editor up to date; the copy tells later which values the call moved.
+            watcher->poll(plug);
+            std::array<float, Orvalt::kNumParams> shown;
+            for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i) shown[i] = plug.getParameter(i);
             vsthost::EventList events;
             for (const Bytes3& e : c.events) events.addMidi(0, e[0], e[1], e[2]);
             plug.dispatcher(effProcessEvents, 0, 0, events.get(), 0.0f);
             // Zero samples: the events must be handled even though no audio is produced.
             plug.processReplacing(withBuffers ? in : nullptr, withBuffers ? out : nullptr, 0);
             c.check(plug, *watcher);
+            // The next poll offers exactly the moved values, without waiting for another block.
+            std::vector<Offer> moved;
+            for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i) {
+                if (plug.getParameter(i) != shown[i]) moved.emplace_back(i, plug.getParameter(i));
+            }
+            EXPECT_EQ(watcher->poll(plug), moved);
+            EXPECT_TRUE(watcher->poll(plug).empty()) << "an accepted change is not offered twice";
             // The next normal block must cook every value the zero-length call changed, so cooked
             // and live values agree for all parameters.
             plug.processReplacing(in, out, kBlock);
@@ -211,6 +243,64 @@
     EXPECT_EQ(plug.getMidiKey(2), -1);
     EXPECT_EQ(plug.getMidiKey(3), cc(7));
     EXPECT_EQ(watcher->completed, (std::vector<int32_t>{2, 3}));
+    // From now on the controller moves parameter 3 alone.
+    watcher->poll(plug);
+    plug.handleController(cc(7), 30);
+    EXPECT_EQ(watcher->poll(plug), (std::vector<Offer>{{3, plug.getParameter(3)}}));
+}
+
+TEST_F(Midi, APollOffersOnlyTheLatestValueOfAMovedParameter) {
+    plug.assignMidiKey(Orvalt::kBass, cc(20));
+    watcher->poll(plug);
+    EXPECT_TRUE(watcher->poll(plug).empty()) << "nothing has moved yet";
+    // Two moves between polls make one offer, with the value the parameter holds now.
+    plug.handleController(cc(20), 10);
+    plug.handleController(cc(20), 127);
+    EXPECT_EQ(watcher->poll(plug), (std::vector<Offer>{{Orvalt::kBass, 1.0f}}));
+    // There and back between polls: the editor already shows 1.0.
+    plug.handleController(cc(20), 0);
+    plug.handleController(cc(20), 127);
+    EXPECT_TRUE(watcher->poll(plug).empty());
+}
+
+TEST_F(Midi, ABusyEditorIsOfferedTheMoveAgain) {
+    plug.assignMidiKey(Orvalt::kBass, cc(20));
+    watcher->poll(plug);
+    watcher->busy = true;
+    plug.handleController(cc(20), 64);
+    const std::vector<Offer> refused{{Orvalt::kBass, plug.getParameter(Orvalt::kBass)}};
+    EXPECT_EQ(watcher->poll(plug), refused);
+    EXPECT_EQ(watcher->poll(plug), refused) << "a refused change comes again";
+    // A newer value replaces the refused one.
+    plug.handleController(cc(20), 127);
+    const std::vector<Offer> latest{{Orvalt::kBass, 1.0f}};
+    EXPECT_EQ(watcher->poll(plug), latest);
+    watcher->busy = false;
+    EXPECT_EQ(watcher->poll(plug), latest);
+    EXPECT_TRUE(watcher->poll(plug).empty()) << "accepted, so it is done with";
+
+    // A refused move that is taken back leaves nothing to offer: the editor still shows 1.0.
+    watcher->busy = true;
+    plug.handleController(cc(20), 0);
+    EXPECT_EQ(watcher->poll(plug), (std::vector<Offer>{{Orvalt::kBass, 0.0f}}));
+    plug.handleController(cc(20), 127);
+    EXPECT_TRUE(watcher->poll(plug).empty());
+}
+
+TEST_F(Midi, OnePollOffersEveryParameterThatControllersMoved) {
+    for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i) plug.assignMidiKey(i, cc(20 + i));
+    watcher->poll(plug);
+    std::set<Offer> expected;
+    for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i) {
+        // To the far end of the range from where the parameter stands, so each one really moves.
+        const bool up = plug.getParameter(i) < 0.5f;
+        plug.handleController(cc(20 + i), up ? 127 : 0);
+        expected.emplace(i, up ? 1.0f : 0.0f);
+    }
+    // Compared as a set: the order within one poll is not part of the contract.
+    const std::vector<Offer> offers = watcher->poll(plug);
+    EXPECT_EQ(offers.size(), expected.size()) << "one offer for each parameter";
+    EXPECT_EQ(std::set<Offer>(offers.begin(), offers.end()), expected);
 }
 
 TEST_F(Midi, IgnoredControllersNeverBindEvenWhileLearning) {
@@ -360,6 +450,30 @@
     plug.handleController(cc(8), 127);
     EXPECT_EQ(plug.getMidiKey(3), cc(8));
     EXPECT_EQ(plug.getLearnTarget(), -1);
+}
+
+// The user-interface thread polls while bound controllers stream in; it may
+// miss values on the way, but after the stream it ends up with the last ones.
+TEST_F(Midi, PollingDuringAControllerStreamEndsAtTheLiveValues) {
+    for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i) plug.assignMidiKey(i, cc(20 + i));
+    watcher->poll(plug);
+    // What an editor would show: up to date now, then changed by offers alone.
+    std::array<float, Orvalt::kNumParams> shown;
+    for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i) shown[i] = plug.getParameter(i);
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        while (!done.load()) {
+            for (const auto& [index, value] : watcher->poll(plug)) shown[index] = value;
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 20000; ++i) plug.handleController(cc(20 + i % Orvalt::kNumParams), i & 0x7F);
+    done = true;
+    ui.join();
+    // One more poll picks up whatever moved after the thread's last one.
+    for (const auto& [index, value] : watcher->poll(plug)) shown[index] = value;
+    for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i) EXPECT_EQ(shown[i], plug.getParameter(i)) << i;
+    EXPECT_TRUE(watcher->poll(plug).empty());
 }
 
 // The user-interface thread keeps asking for learns while controllers stream
